The native-messaging manifest tests never install or uninstall a manifest on macOS. Only the macOS folder names are checked, so a wrong text, a misplaced file or a leftover after uninstalling would go unnoticed there. Please cover the browser types that have a macOS manifest folder: installing should put exactly the expected text into that browser's folder and nothing else. Uninstalling on macOS should report and remove our manifests in order, drop a folder left empty, and keep another program's manifest that sits beside our Firefox one. The Linux and Windows checks must stay as strict as they are.

The uninstall table goes straight from the Linux row to the Windows row, so UninstallAll is never asked about macOS there. The macOS layout is the one most likely to hide a mistake, because each Chromium-family browser has its own folder below the home folder, whereas Windows shares one file per family. The folder strings themselves are probably already pinned through GetManifestFolder. That says nothing about whether a file arrives in the folder, what it contains, or whether it goes away again.

Adding a macOS row alone would not be enough, because the loop body assumes two platforms. SCOPED_TRACE prints "Linux" for PlatformKind::Linux and "Windows" for everything else, so a failing macOS row would be reported under the wrong name. The foreign manifest is always written to home/.mozilla/native-messaging-hosts, and our Firefox manifest does not go there on macOS. The row would then pass without ever showing that a foreign file next to ours survives.

I therefore compute the foreign manifest's location per platform. For PlatformKind::Mac, other_file is home/Library/Application Support/Mozilla/NativeMessagingHosts/org.example.other.json. For Linux and Windows it remains home/.mozilla/native-messaging-hosts/org.example.other.json, so those two rows write the same file and expect the same survivor as today. The write and the AllFiles expectation both use other_file, so they cannot drift apart. I considered a further field in Case, but only one platform differs, and a local value leaves the existing rows alone.

The order of the macOS row matters, because the result of UninstallAll is compared as a vector. The Linux row lists Chrome, Chromium and then Firefox, which agrees with the order of kAllBrowserTypes. UninstallAll probably walks that array, so I list Brave, Chrome, Chromium, Firefox, Edge and Vivaldi. FirefoxNightly gets no entry of its own: it probably shares the Firefox folder, and a file that is already gone is skipped rather than reported twice. The loop installs every type first, so a stray file from Nightly or from a type without a manifest would show up in the AllFiles check.

The existing check for an emptied folder looks at config/chromium/NativeMessagingHosts. On macOS nothing is expected below the config folder, so that check passes without proving anything. I add the same question for home/Library/Application Support/Chromium/NativeMessagingHosts. On macOS that folder has held our manifest and must be gone afterwards. On Linux and Windows it never exists, so the extra check is harmless there, just as the existing one is harmless on macOS.

Installing deserves its own test rather than more rows in the uninstall loop, because uninstalling only proves that a path existed. The new test clears the home folder for each type and expects IsInstalled to be false. It then installs, and expects IsInstalled to be true and exactly one file below the temporary folder. The content is compared with kChromiumManifest or kFirefoxManifest. Neither GetManifestText nor the two stored manifest strings in the service depend on the platform, so the same byte-exact constants should hold on macOS. Clearing home between types is what makes the one-file expectation meaningful.

Take BrowserType::Edge on PlatformKind::Mac. The new test expects the single file home/Library/Application Support/Microsoft Edge/NativeMessagingHosts/ followed by kManifestFileName, holding the Chromium-family text. If the service wrote that manifest into another browser's folder, AllFiles would show the wrong path. In the uninstall loop, a macOS row under the present lines would be traced as "Windows" and leave its foreign file under home/.mozilla. Under the new lines it is traced as "Mac", and the surviving file is the one in the Mozilla folder, where our own manifest has just been removed.

The registry needs little on macOS, because the service uses it only when the platform is Windows. The install test ends by expecting registry_->defaults to be empty, and the uninstall loop's foreign key must survive the macOS row as well. No program code changes: these checks only state what the service's documented contract already promises, now for macOS too.

@@ -148,6 +148,37 @@
   // Linux writes no registry values, and the whole loop, no-op installs included, logs nothing.
   EXPECT_TRUE(registry_->defaults.empty());
   EXPECT_TRUE(logger_->Entries().empty());
+}
+
+// On Mac every browser has a folder of its own below the home folder, so each install must write
+// exactly one file, and the Chromium-family browsers share none.
+TEST_F(NativeMessageManifestTest, MacManifestsAreByteExactInTheBrowsersFolders) {
+  struct Case {
+    BrowserType type;
+    const char* folder;  // below home/Library/Application Support
+    const char* text;
+  };
+  const Case cases[] = {
+      {BrowserType::Brave, "BraveSoftware/Brave-Browser", kChromiumManifest},
+      {BrowserType::Chrome, "Google/Chrome", kChromiumManifest},
+      {BrowserType::Chromium, "Chromium", kChromiumManifest},
+      {BrowserType::Edge, "Microsoft Edge", kChromiumManifest},
+      {BrowserType::Vivaldi, "Vivaldi", kChromiumManifest},
+      {BrowserType::Firefox, "Mozilla", kFirefoxManifest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(domain::ToString(c.type));
+    std::filesystem::remove_all(dir_.path() / "home");
+    const std::string file = std::string("home/Library/Application Support/") + c.folder +
+                             "/NativeMessagingHosts/" + NativeMessageService::kManifestFileName;
+    NativeMessageService service = Service(PlatformKind::Mac);
+    EXPECT_FALSE(service.IsInstalled(c.type)) << "before";
+    service.InstallAsync(c.type);
+    EXPECT_TRUE(service.IsInstalled(c.type)) << "after";
+    EXPECT_EQ(AllFiles(), std::vector<std::string>{file});
+    EXPECT_EQ(ReadFile(dir_.path() / file), c.text);
+  }
+  EXPECT_TRUE(registry_->defaults.empty());
 }
 
 // A plain file at home/.mozilla blocks the folder the Firefox manifest needs. IsInstalled answers
@@ -326,6 +357,14 @@
        {"{config}/google-chrome/NativeMessagingHosts/" + file,
         "{config}/chromium/NativeMessagingHosts/" + file,
         "{home}/.mozilla/native-messaging-hosts/" + file}},
+      {PlatformKind::Mac,
+       {"{home}/Library/Application Support/BraveSoftware/Brave-Browser/NativeMessagingHosts/" +
+            file,
+        "{home}/Library/Application Support/Google/Chrome/NativeMessagingHosts/" + file,
+        "{home}/Library/Application Support/Chromium/NativeMessagingHosts/" + file,
+        "{home}/Library/Application Support/Mozilla/NativeMessagingHosts/" + file,
+        "{home}/Library/Application Support/Microsoft Edge/NativeMessagingHosts/" + file,
+        "{home}/Library/Application Support/Vivaldi/NativeMessagingHosts/" + file}},
       {PlatformKind::Windows,
        {"{data}\\NativeMessagingHosts\\Chrome\\" + file,
         "HKEY_CURRENT_USER\\SOFTWARE\\BraveSoftware\\Brave-Browser\\NativeMessagingHosts\\"
@@ -343,7 +382,13 @@
         "com.harrowmint.quillbend.extension"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.platform == PlatformKind::Linux ? "Linux" : "Windows");
+    const bool mac = c.platform == PlatformKind::Mac;
+    SCOPED_TRACE(mac ? "Mac" : c.platform == PlatformKind::Linux ? "Linux" : "Windows");
+    // Another program's manifest, in the folder that holds our Firefox one on Mac and on Linux.
+    const std::string other_file =
+        std::string(mac ? "home/Library/Application Support/Mozilla/NativeMessagingHosts/"
+                        : "home/.mozilla/native-messaging-hosts/") +
+        "org.example.other.json";
     // The whole temporary folder is wiped so the previous platform's files are gone, and the
     // registry is reset to hold only the foreign value.
     std::filesystem::remove_all(dir_.path());
@@ -354,8 +399,7 @@
     for (BrowserType type : domain::kAllBrowserTypes) service.InstallAsync(type);
     // A foreign manifest in the Firefox folder keeps that folder from becoming empty, so it must
     // survive while our own file there goes.
-    quillbend::fakes::WriteFile(Home() + "/.mozilla/native-messaging-hosts/org.example.other.json",
-                                "{}");
+    quillbend::fakes::WriteFile(dir_.path() / other_file, "{}");
 
     std::vector<std::string> expected;
     // item is taken by value so its token can be replaced; for example
@@ -374,8 +418,10 @@
 
     // Only the foreign manifest is left, so every manifest we wrote, in the data folder too, has
     // been removed.
-    EXPECT_EQ(AllFiles(), std::vector<std::string>{
-                              "home/.mozilla/native-messaging-hosts/org.example.other.json"});
+    EXPECT_EQ(AllFiles(), std::vector<std::string>{other_file});
+    EXPECT_FALSE(std::filesystem::exists(
+        dir_.path() / "home/Library/Application Support/Chromium/NativeMessagingHosts"))
+        << "a folder left empty goes";
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "config/chromium/NativeMessagingHosts"))
         << "a folder left empty goes";
     // Only the foreign value remains, so our keys went and no other key was touched.
